The prompt tests check that commands posted while a prompt is open are dropped, but nothing covers a window resize, which must survive an open prompt. Add coverage that such a resize is still queued exactly once afterwards, alongside the usual repaint, so it cannot get lost unnoticed.

The file comment says that commands posted while the prompt is open are dropped, and `ExpectRestoredAndRepaintRequested` enforces this by comparing the whole drained queue with the three repaint commands. That covers ordinary posts only. `CommandQueue` also has `ReplaceAtFrontEvenIfSuspended`, which exists because a window resize must survive an open prompt, and the tests here do not pin that down. The helper cannot express it either: a queue holding "1280", "218", "217", "219" fails the comparison, although this is a correct result when the window is resized during the prompt.

I give the helper an expected number of resizes, with a default of 0. It drains the queue, removes each `Cmd(CmdResize)` with `std::erase`, compares the number removed with the expected one, and then compares the rest with `repaint`. For the queue above, an expected count of 1 passes. The default of 0 fails on it as before, because one entry is removed, so calls without an argument stay as strict as they are. Two queued resizes fail in both cases. I do not check where the resize stands relative to the repaint, because that depends on how `Prompt` posts its repaint, which still has to be checked and is not what this case is about.

To send the resize at the right moment, I derive a driver from `PostingDriver` and let its `Poll` call the base first. The base probably posts `CmdLineDown` and records whether the queue is suspended, so one test covers both kinds of post. `CmdLineDown` must still be dropped, and `suspendedSeen` must stay true, which also shows on any later poll that the suspension is put back after the resize goes in.

The line editor probably polls more than once for "5\r", so the count of 1 also guards against resizes piling up. The command carries no size record, because the test only describes queued commands and never handles them. The file comment needs the exception too, since it would otherwise contradict the new case.

@@ -3,8 +3,8 @@
  * info-bar colours. Enter returns the answer and adds it to the history; Esc Esc returns empty and
  * leaves the history alone. Either way the text-area region and colours are restored, and exactly
  * a repaint of the info bar, text and status is queued. Commands posted while the prompt is open
- * are dropped because the queue is suspended. The number parser is checked separately for signs,
- * prefixes and saturation.
+ * are dropped because the queue is suspended, but a window resize put in past the suspension stays.
+ * The number parser is checked separately for signs, prefixes and saturation.
  */
 #include "viewer/prompt.h"
 
@@ -59,15 +59,18 @@
     return s;
   }
 
-  void ExpectRestoredAndRepaintRequested() {
+  // resizes: how many window resizes must be queued besides the repaint, at any position.
+  void ExpectRestoredAndRepaintRequested(std::size_t resizes = 0) {
     EXPECT_EQ(grid.RegionTop(), 1);
     EXPECT_EQ(grid.RegionBottom(), kRows - 2);
     EXPECT_EQ(grid.GetColors(), kTextColors);
     EXPECT_FALSE(viewer.queue.IsSuspended());
+    std::vector<std::string> queued = DrainQueue(viewer.queue);
+    EXPECT_EQ(std::erase(queued, Cmd(CmdResize)), resizes);
     // Exact equality also proves nothing else, such as a command posted during the prompt, is left
     // in the queue.
     const std::vector<std::string> repaint = {Cmd(CmdRedrawInfo), Cmd(CmdRedrawText), Cmd(CmdSetStatus)};
-    EXPECT_EQ(DrainQueue(viewer.queue), repaint);
+    EXPECT_EQ(queued, repaint);
   }
 
   console::Console grid;
@@ -137,6 +140,25 @@
   ExpectRestoredAndRepaintRequested();  // and no CmdLineDown among them
 }
 
+// Each poll also puts a window resize into the queue, past the suspension.
+struct ResizingDriver : PostingDriver {
+  using PostingDriver::PostingDriver;
+  void Poll() override {
+    PostingDriver::Poll();
+    queue.ReplaceAtFrontEvenIfSuspended(ViewerCommand(CmdResize));
+  }
+};
+
+TEST_F(PromptTest, AResizeWhileItIsOpenStaysQueuedOnce) {
+  ResizingDriver driver(viewer.queue);
+  ASSERT_TRUE(grid.SetInputDriver(&driver));
+  grid.PushKeys("5\r", -1);
+  EXPECT_EQ(Prompt(viewer, kPromptSkipLines), "5");
+  grid.SetInputDriver(nullptr);
+  EXPECT_TRUE(driver.suspendedSeen);  // the resize leaves the queue suspended
+  ExpectRestoredAndRepaintRequested(1);
+}
+
 TEST(ParsePromptNumber, ReadsASignedDecimalPrefix) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
